A pickup content in the data files must give its "Kind" as a number, so an author has to remember that 1 means Skill and 2 means Properties, and a reviewer cannot tell from the entry what it does. Let "Kind" also be written as the TypePickup member name, exactly as spelled: "Heal", "Skill", "Properties" or "Effect". Numbers must keep working as they do today, and saved output must keep the number. An unknown name should be refused with a message that quotes it and lists the accepted names, and the message for a missing or unusable "Kind" should mention both forms.

Today from_json looks up "Kind" and throws unless the value is an integer. It then reads that integer into number and switches on it as a TypePickup. A text value therefore never reaches the switch: it is refused with the same message as a missing key, even when the text is a perfectly clear "Skill". The refusal is deliberate, since the comment above the check says so, but it leaves authors with bare numbers that mean nothing without the enum beside them.

The rest of the program already leans towards names in places people read. Entity templates are named by member name in their own data file, through a table of value and name pairs, and the shared JSON reader expects that an enum written as text is handled by that enum's own conversion. Accepting a name for the pickup kind fits that practice. I use the same kind of table here, KIND_NAMES, so that the name lookup and the list in the error text come from one source.

I considered giving TypePickup its own from_json, so that ReadField could handle both forms. That function would have to be declared where every reader of the enum sees it, because the JSON library otherwise falls back to its built-in enum conversion. ReadField also leaves its target untouched when the name is missing or null, so a missing "Kind" would still need a separate check, or it would silently become Heal. A local ReadKind that decides between text, integer and everything else keeps the whole rule in one place and leaves from_json with only the choice of content type.

ReadKind looks at text first. If the name matches a row, it returns that member; if not, it throws with the name in quotes and the accepted names after it. Everything that is not text goes through the check that exists now: a missing key, null, a boolean or a fraction is refused before it is read. The wording of that refusal has to change, because saying only that an integer is needed would now be false. I keep its beginning and add that the kind's name is also accepted.

For integers, ReadKind still calls ReadField into an int, so a number outside the int range is still refused by the JSON reader's own range check. ReadKind does not check whether an integer is a member of TypePickup. The default branch of the switch already does that, and keeping it there means an unknown number gives exactly the text it gives today. That branch only has to turn the enum value back into an int to print it.

Take {"Kind": "Skill", "Quantity": 2}. Under the present lines it throws 'a pickup content needs an integer "Kind"'. Under the new ones it becomes a PickupSkill with Quantity 2, the same content that {"Kind": 1, "Quantity": 2} gives before and after. With {"Kind": 7}, both versions throw "unknown pickup kind 7".

Names match whole and with case, as template names do. So {"Kind": "skill"} is still refused, but the message becomes 'unknown pickup kind "skill", expected one of Heal, Skill, Properties, Effect', which tells the author how to fix it. A number in quotes such as "1" is treated as a name and refused in the same way. I don't want to guess at near misses, because a second spelling for one kind would only make the data harder to search.

Writing stays numeric. to_json takes the number from the variant's position, and existing data and any reader of it may rely on that form. The visible consequence is that an entry read with "Skill" is written back with 1, so I state that beside the line that writes it and in the opening comment. The table is a second list that has to follow the variant, so a static_assert compares its size with the number of content types. A fifth type without a name then fails to compile instead of quietly having no text form. The assert does not catch a row that pairs the wrong name with a member, which is a job for a test.

Tests should read each of the four names with its fields and compare the result with the same content read by number. They should also check that a content read by name is written with its number, and that "skill", "1" and an empty text are refused, with the accepted names in the message. The existing refusals of a missing "Kind", a fraction and an unknown number are worth keeping next to these. Any existing check that expects a correctly spelled name to be refused would contradict the new behaviour, and that still has to be checked.

@@ -3,11 +3,16 @@
  * problem in the report instead of stopping at the first, while from_json throws on a content it
  * cannot identify. The \"Kind\" number links the two directions: to_json takes it from the
  * variant's position and from_json picks the type by it, so the order of the variant's types and
- * the TypePickup values must stay in step.
+ * the TypePickup values must stay in step. from_json also takes the kind's name from KIND_NAMES in
+ * place of the number; to_json always writes the number.
  */
 #include "game/gameplay/pickup/PickupData.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "game/gameplay/base/StatusInfo.h"
 
@@ -44,12 +49,61 @@
 
 namespace Vantor::Pickup {
 
+namespace {
+
+// The names a data file may write as the kind in place of its number.
+constexpr std::array<std::pair<TypePickup, std::string_view>, 4> KIND_NAMES = {{
+    {TypePickup::Heal, "Heal"},
+    {TypePickup::Skill, "Skill"},
+    {TypePickup::Properties, "Properties"},
+    {TypePickup::Effect, "Effect"},
+}};
+static_assert(KIND_NAMES.size() == std::variant_size_v<decltype(IPickup::Content)>,
+              "every content type needs a kind name");
+
+// Matches the whole name, case included.
+std::optional<TypePickup> KindFromName(std::string_view name) {
+    for (const auto& [kind, member] : KIND_NAMES)
+        if (member == name) return kind;
+    return std::nullopt;
+}
+
+// The accepted names for an error text: "Heal, Skill, ...".
+std::string KindNameList() {
+    std::string list;
+    for (const auto& [kind, member] : KIND_NAMES) {
+        if (!list.empty()) list += ", ";
+        list += member;
+    }
+    return list;
+}
+
+// Reads the kind, written as a name or as an integer. An integer is not checked against the members
+// here; the switch in from_json refuses an unknown one.
+TypePickup ReadKind(const Engine::Json::Value& j) {
+    auto kind = j.find("Kind");
+    if (kind != j.end() && kind->is_string()) {
+        const auto& name = kind->get_ref<const std::string&>();
+        if (auto named = KindFromName(name)) return *named;
+        throw std::invalid_argument("unknown pickup kind \"" + name + "\", expected one of " + KindNameList());
+    }
+    // A missing kind, or one that is neither text nor an integer, is refused before it is read.
+    if (kind == j.end() || !kind->is_number_integer())
+        throw std::invalid_argument("a pickup content needs an integer \"Kind\" or the kind's name");
+    int number = 0;
+    Engine::Json::ReadField(j, "Kind", number);
+    return static_cast<TypePickup>(number);
+}
+
+}  // namespace
+
 void to_json(Engine::Json::Value& j, const IPickup& pickup) {
     Engine::Json::Value fields;
     // Converts whichever type is held through its own JSON function, so a new kind needs no change
     // here.
     std::visit([&](const auto& content) { fields = content; }, pickup.Content);
     j = Engine::Json::Value::object();
+    // Always the number, also for a content that was read by its kind's name.
     j["Kind"] = static_cast<int>(pickup.Kind());
     // The fields land beside \"Kind\" in one flat object: a PickupSkill of 2 becomes Kind 1 and
     // Quantity 2. A content type must not have a field called Kind, as it would overwrite the
@@ -59,13 +113,8 @@
 
 void from_json(const Engine::Json::Value& j, IPickup& pickup) {
     if (!j.is_object()) throw std::invalid_argument("a pickup content expects an object");
-    auto kind = j.find("Kind");
-    // A missing \"Kind\", or one written as text or a fraction, is refused before it is read.
-    if (kind == j.end() || !kind->is_number_integer())
-        throw std::invalid_argument("a pickup content needs an integer \"Kind\"");
-    int number = 0;
-    Engine::Json::ReadField(j, "Kind", number);
-    switch (static_cast<TypePickup>(number)) {
+    TypePickup kind = ReadKind(j);
+    switch (kind) {
         case TypePickup::Heal:
             // The content is parsed before it is assigned, so if parsing throws, the pickup keeps
             // its former content.
@@ -81,7 +130,7 @@
             pickup.Content = j.get<PickUpEffect>();
             break;
         default:
-            throw std::invalid_argument("unknown pickup kind " + std::to_string(number));
+            throw std::invalid_argument("unknown pickup kind " + std::to_string(static_cast<int>(kind)));
     }
 }
 
